The tests of the guided setup follow a Folder Access grant wait to its timeout and through the destruction of the coordinator, but not through what an owner normally does in between. Please cover the grant arriving, "Not Now", and stopping the setup followed by a new Allow. Also cover an Allow for the clipboard step, which must not disturb the folder wait. The error shown when the settings pane cannot open should go away only when it is cleared for its own step. A regression in any of these would leave the setup window stuck or misleading, and today it would go unnoticed.

The setup coordinator can sit in `waitingForUser(files)` for a long time, because the owner has to go to the settings, grant Folder Access and come back. `Options::ownerWait` defaults to 600 seconds. The timeout test pins that limit: still waiting after 599 seconds, `idle` one second later. The destruction test covers the other existing ending, where the coordinator goes away in the middle of the wait. Neither ending is what an owner normally causes.

The ordinary endings are the grant turning up, the owner pressing "Not Now", and the owner stopping the setup. None of them is exercised for this wait. If `skipStep()` lost its effect on a click performed outside a run, the timeout test would still pass, since it only lets the clock run. The owner would press "Not Now" and watch the window wait for up to ten minutes.

Both existing tests begin the same way: bring the service up, allow `files`, run the ready handlers, and check that the phase is `waitingForUser(files)`. Three or four more tests with that opening would bury the part that differs. I therefore put the opening into `awaitFolderGrant()` on `SetupOwnerStepsTest`. It belongs there and not in `SetupRunFixture`, because it is about owner clicks, and the shared fixture should not change for the sake of one test class.

The helper keeps the check that `openSystemSettings(fullDiskAccess)` is called once, which the timeout test makes today. The destruction test gains that check as well. The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from a wait that never began and report confusing secondary failures.

For the arriving grant, the test sets `full-disk-access` to ready and advances three seconds. The scripted owner wait sleeps one second at a time, so three seconds leave room for several polls while staying far from the 600-second limit. That distance matters: if the phase is `idle` after three seconds, the grant ended the wait and the timeout did not. The test also expects `busyStep()` to be empty, as the timeout test does, because a busy step left behind would make later clicks do nothing.

"Not Now" needs a check on the setup memory as well as on the phase. An `idle` phase alone would also result from a wait that was merely abandoned, and the step would then keep asking for the owner. So the test first confirms that `deferredSteps()` does not contain `files`, calls `skipStep()`, and then expects the step to be there. The contract of `skipStep()` speaks of a waiting run. That a click performed alone takes the same skip and then ends in `idle` is my inference from the coordinator's `Outcome::deferred`, which is the result of a performed click. It is probably right, and this test is what will pin it down.

Take an owner who presses "Not Now" right after the pane opens. With only the present checks, a coordinator that ignored the press would still show `waitingForUser(files)` at 599 seconds and `idle` at 600, and everything would pass. With the new test, the same coordinator fails three seconds after the press, because the phase is still `waitingForUser(files)` and the deferred set is empty. A correct coordinator has `files` in the set and is `idle` by then.

Stopping differs from the other endings because its result is `stopped(files)`, not `idle`. The coordinator's contract says that the stopped task publishes nothing more, and a late ending from the cancelled task is the likely way to break that. The test therefore records `ownerWaits` after the stop, advances the full 600 seconds, and expects the same count and the same phase. If the old timeout still fired, it would replace `stopped(files)` with `idle` at exactly that point. The test also checks that `sequenceInProgress()` is false.

A stop must not lock the owner out either. After those 600 seconds the test allows `files` again and expects `waitingForUser(files)`. That shows that the stopped task is no longer in the way, because an Allow outside a run is performed only when no task runs. I do not state which phase follows that second wait, as it is a separate question from whether the click is accepted.

The click for another step guards the wait from the opposite side. An owner's button is handed to the wait only when it belongs to the step being awaited, so `allow(clipboard)` during the folder wait must neither end it nor switch the clipboard on. The test looks for `switchOn(clipboard)` and `requestPermission(clipboard)` in the recorded calls, expects neither, and expects the phase to remain `waitingForUser(files)`. I considered also letting the wait time out and looking again afterwards, but that would mix two questions in one test.

The pane failure test already produces an error for `files` and shows that it survives three seconds. That makes it the natural place for `clearError()`, which removes an error only when it belongs to the given step. Clearing for `localNetwork` has to leave the message alone, and clearing for `files` has to remove it. Because the test loops over the fixed sentence and the model's own sentence, both kinds of message are covered without a separate setup.

What needs care is staying within behaviour the coordinator promises. I compare phases, recorded calls and the setup memory, and I avoid exact counts of status refreshes, which depend on how a pause is woken. All time runs on the manual clock, so the 600-second step costs no real time. Nothing in the coordinator has to change, and the existing expectations about the timeout and about destruction stay as strict as they are.

@@ -10,7 +10,18 @@
 using enum SetupStepID;
 using service_protocol::ClipboardSharingState;
 
-class SetupOwnerStepsTest : public SetupRunFixture {};
+class SetupOwnerStepsTest : public SetupRunFixture {
+  protected:
+    // Allows Folder Access outside a run, with the service up, and goes on to the wait for the
+    // grant; call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitFolderGrant() {
+        serviceUp();
+        coordinator->allow(files);
+        test.runReady();
+        ASSERT_EQ(environment->count("openSystemSettings(fullDiskAccess)"), 1);
+        ASSERT_EQ(phase(), SetupPhase::waitingForUser(files));
+    }
+};
 
 TEST_F(SetupOwnerStepsTest, AnAllowForGrantedControlSwitchesItOnWithoutAPane) {
     serviceUp();
@@ -30,16 +41,30 @@
 }
 
 TEST_F(SetupOwnerStepsTest, AGrantWaitWithNothingHappeningEndsAfterTheOwnerWait) {
-    serviceUp();
-    coordinator->allow(files);  // outside a run
-    test.runReady();
-    EXPECT_EQ(environment->count("openSystemSettings(fullDiskAccess)"), 1);
-    EXPECT_EQ(phase(), SetupPhase::waitingForUser(files));
+    ASSERT_NO_FATAL_FAILURE(awaitFolderGrant());
     test.advance(599s);
     EXPECT_EQ(phase(), SetupPhase::waitingForUser(files));
     test.advance(1s);
     EXPECT_EQ(phase(), SetupPhase::idle());
     EXPECT_EQ(coordinator->busyStep().value(), std::nullopt);
+}
+
+TEST_F(SetupOwnerStepsTest, AGrantThatArrivesEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(awaitFolderGrant());
+    setItem("full-disk-access", ReadinessState::ready);
+    test.advance(3s);  // far from the end of the owner wait
+    EXPECT_EQ(phase(), SetupPhase::idle());
+    EXPECT_EQ(coordinator->busyStep().value(), std::nullopt);
+}
+
+TEST_F(SetupOwnerStepsTest, NotNowDuringAGrantWaitPutsTheStepOff) {
+    ASSERT_NO_FATAL_FAILURE(awaitFolderGrant());
+    EXPECT_FALSE(environment->deferredSteps().contains(files));
+    coordinator->skipStep();
+    test.runReady();
+    test.advance(3s);
+    EXPECT_TRUE(environment->deferredSteps().contains(files));
+    EXPECT_EQ(phase(), SetupPhase::idle());
 }
 
 // A second Allow while the local network is awaited checks again, and opens no pane: the
@@ -60,6 +85,16 @@
     setItem("local-network", ReadinessState::ready);
     test.advance(3s);
     EXPECT_EQ(phase(), SetupPhase::idle());
+}
+
+TEST_F(SetupOwnerStepsTest, AnAllowForAnotherStepLeavesTheGrantWaitAlone) {
+    ASSERT_NO_FATAL_FAILURE(awaitFolderGrant());
+    coordinator->allow(clipboard);
+    test.runReady();
+    test.advance(3s);
+    EXPECT_EQ(environment->count("switchOn(clipboard)"), 0);
+    EXPECT_EQ(environment->count("requestPermission(clipboard)"), 0);
+    EXPECT_EQ(phase(), SetupPhase::waitingForUser(files));
 }
 
 TEST_F(SetupOwnerStepsTest, APaneThatCannotOpenSaysWhereToFindIt) {
@@ -83,16 +118,18 @@
         // The error stays while the step's status stands still.
         test.advance(3s);
         EXPECT_TRUE(coordinator->lastError().value());
+        // Only clearing it for its own step removes it.
+        coordinator->clearError(localNetwork);
+        EXPECT_TRUE(coordinator->lastError().value());
+        coordinator->clearError(files);
+        EXPECT_EQ(coordinator->lastError().value(), std::nullopt);
     }
 }
 
 // Destroyed while its click waits for a grant, the coordinator leaves a watcher and a pause that
 // do nothing more (the test build runs under AddressSanitizer).
 TEST_F(SetupOwnerStepsTest, DestroyingTheCoordinatorDuringAGrantWaitLeavesNothingRunning) {
-    serviceUp();
-    coordinator->allow(files);
-    test.runReady();
-    ASSERT_EQ(phase(), SetupPhase::waitingForUser(files));
+    ASSERT_NO_FATAL_FAILURE(awaitFolderGrant());
     const std::weak_ptr<SetupCoordinator> weak = coordinator;
     phaseWatch.cancel();
     coordinator.reset();
@@ -105,5 +142,21 @@
     EXPECT_EQ(environment->ownerWaitsEnded, environment->ownerWaits - 1);
 }
 
+// The stopped wait publishes nothing more, not even at the end of its owner wait.
+TEST_F(SetupOwnerStepsTest, AStoppedGrantWaitStaysStoppedUntilTheNextAllow) {
+    ASSERT_NO_FATAL_FAILURE(awaitFolderGrant());
+    coordinator->stop();
+    EXPECT_EQ(phase(), SetupPhase::stopped(files));
+    EXPECT_FALSE(environment->sequenceInProgress());
+    test.runReady();
+    const int waits = environment->ownerWaits;
+    test.advance(600s);
+    EXPECT_EQ(environment->ownerWaits, waits);
+    EXPECT_EQ(phase(), SetupPhase::stopped(files));
+    coordinator->allow(files);
+    test.runReady();
+    EXPECT_EQ(phase(), SetupPhase::waitingForUser(files));
+}
+
 }  // namespace
 }  // namespace corvane::host
